When a condition given to DBSETOPTION fails to compile, the statement keeps the aggregates and statement flags that the failed text registered. A later condition that uses the same aggregate then passes for one the existing groups were built with, so it is tested against groups that never computed it. An added condition whose candidates cannot be marked in the row store also stays half applied after the error. A condition that fails in either way should leave the old condition in force and the statement consistent, so that a host can correct the text and go on.

The undo step in CompileBehind is where the trouble starts. When CompileExpression raises, or the result type is not TYPE_LOGICAL, it writes OP_END back at block[keep] and restores s.paramCount. Those are the only two things it restores, yet the compiler registers more than parameters in the statement. Its own description says that aggregates and parameters created so far stay in the statement after a failed compilation. The parameters are handled here and the aggregates are not.

That matters because AddCondition decides whether to reset by comparing s.aggregateCount with the value it had before compiling. The comparison assumes that every aggregate already registered was there when the existing groups were built. A leftover from a failed text breaks that assumption, because the compiler reuses an aggregate whose argument program is equal and the count does not move the second time.

A concrete sequence shows it. Take a grouped statement with a HAVING condition and one aggregate, COUNT(*), whose groups have been fetched. The host adds SUM(SAL) by mistake. It compiles as a number, so MSG_WHERE_NOT_LOGICAL is raised, but aggregateCount is now 2. The host then adds SUM(SAL) > 100. The count is 2 before and 2 after, the new code has no subquery, and the target is not WHERE, so mustReset is false.

The statement therefore goes down the candidate path and tests the old groups against a sum they never accumulated. With the count taken back to 1 after the first failure, the second command sees 1 before and 2 after, resets the statement, and the groups are built again with the sum in them.

aggregateSize has to go back together with aggregateCount. It is the running size of the accumulators, and each aggregate's slotOffset is derived from the sizes of the earlier ones. Restoring the count alone would leave a hole before the next aggregate. The group records are probably read with these values too, so a leftover may disturb an existing group file even before a second condition arrives; that would still have to be checked in the grouping code.

The flags belong to the same set. Compiling can probably set SF_DISTINCT_AGGREGATE, SF_SUBQUERIES or SF_CORRELATED, and all three describe things that no longer exist once the text has failed. Inside CompileBehind nothing but the compilation touches s.flags between the start and the failure, so restoring the whole set is simpler and safer than picking out individual bits.

Lowering the count has one consequence that needs care. An aggregate's argument can itself contain a subquery, and ending a statement finds its subqueries through its programs. If I merely forget the aggregate, its subquery would keep its pool and its open table until the process ends. So EndProgramSubqueries runs on each forgotten argument first. If the compiler has already ended that subquery, its handle no longer resolves, SubqueryOf returns null and nothing is ended twice.

I do not free the argument and accumulator blocks. They live in the statement's pool, and ending the statement gives them back, but nothing guarantees that each is a separate pool block that may be freed alone. A few hundred bytes per failed text are an acceptable price compared with a wrong PoolFree. I do clear the forgotten entries, because the next aggregate is written over them and should not meet old pointers or counts there.

One alternative is to keep the leftovers and make AddCondition reset whenever the new code contains OP_AGGREGATE. That would cure the wrong test, but it would also throw away the candidate re-check for a condition that uses only aggregates the groups really have, which is the case the re-check exists for. It would also leave useless aggregates to be computed on every execution. Taking the registrations back addresses the cause and leaves the comparison as it is.

The second weak point is in the else branch of AddCondition. By the time MarkConsumedCandidates runs, the new code has been joined with OP_AND and slot points to the combined program. Marking writes to the row store, and row-store writes raise on an I/O error. Such a raise skips the four assignments that set rowsFound, candidatesUsed, candidateCursor and currentRow to 0. The new condition is then in force, while the rows already found still count as results although only the old condition admitted them.

For that case I put the old condition back: OP_END goes to position keep again, and the registrations return to what they were before the command. Then ResetStatement runs, since some marks may already be written and the old scan position cannot be trusted. The host loses its place in the result, but it gets correct rows from the start. Cutting the code is enough here, because this branch is reached only without new aggregates, without subqueries in the new code and without a changed outer-join side.

The order of the cleanup matters. TakeBackRegistrations restores the earlier flags, so ResetStatement has to come after it; otherwise the SF_EXECUTE that the reset sets could be lost again. All of this runs from a ScopeFailure destructor during unwinding, so nothing in it may raise. ResetStatement is documented not to, and PoolResize reports failure by returning false. Ending a subquery during cleanup is something the compiler also does on its own failures, so I rely on the same behaviour.

A smaller leftover is the room itself. CompileBehind grows the block to keep plus twice the text's length plus kConditionProgramExtra, unless the size limit cuts it, and a failed addition leaves the old program in that larger block. ShrinkCondition can cut it to keep + 1 bytes. Its result is ignored on this path, because an error is already on its way to the host and a block that is too large does no harm. The existing raise of MSG_SYS_NO_MEMORY after a successful addition stays as it is.

Tests should pin down the sequence above: after adding SUM(SAL) fails, aggregateCount, aggregateSize and the flags equal their earlier values, and adding SUM(SAL) > 100 afterwards gives the same groups as on a fresh statement. A failed text with a subquery inside an aggregate argument should leave LiveHandleCount unchanged. If a row-store write can be made to fail during a re-check, the statement should afterwards return the rows of the old condition from the first one. A valid addition without new aggregates should still keep its candidates.

@@ -10,6 +10,14 @@
 // brings what the rows found cannot have been filtered with (new
 // aggregates, subqueries to prepare, another outer-join side) resets the
 // statement instead.
+//
+// A condition that fails to compile leaves nothing behind in the statement:
+// the compiler keeps the parameters, aggregates and flags it has registered
+// when it raises, so they are taken back here. An aggregate that stayed
+// would be found again by the next condition that names it, and would pass
+// for one the groups had been built with. An added condition whose
+// candidates cannot be marked in the row store is taken back in the same
+// way; the statement then starts over, as the marks may be half written.
 #include "exec/conditions.h"
 
 #include <cstring>
@@ -82,6 +90,43 @@
 
 // ---- conditions -------------------------------------------------------------------------
 
+// What compiling a condition registers in its statement beside the code it
+// writes. The compiler leaves these in the statement when it raises.
+struct Registrations {
+    uint16_t paramCount;
+    uint16_t aggregateCount;
+    uint32_t aggregateSize;
+    StatementFlags flags;
+};
+
+Registrations RegistrationsOf(const Statement &s) {
+    return {s.paramCount, s.aggregateCount, s.aggregateSize, s.flags};
+}
+
+// Forgets the aggregates from index `first` on. The subqueries of their
+// arguments are ended here, because ending the statement finds subqueries
+// only through the programs it still has; one that the compiler has ended
+// already no longer resolves and is passed over. The entries are cleared
+// for the aggregates that take their places; the blocks they pointed to
+// stay in the pool until the statement ends.
+void ForgetAggregates(Statement &s, uint16_t first) {
+    for (uint16_t k = first; s.aggregates && k < s.aggregateCount; ++k) {
+        AggregateDef &aggregate = s.aggregates[k];
+        EndProgramSubqueries(aggregate.argument);
+        aggregate = AggregateDef{};
+    }
+    s.aggregateCount = first;
+}
+
+// Gives the statement the registrations it had before a condition that
+// failed. Runs while an error unwinds: nothing here raises.
+void TakeBackRegistrations(Statement &s, const Registrations &before) {
+    ForgetAggregates(s, before.aggregateCount);
+    s.aggregateSize = before.aggregateSize;
+    s.paramCount = before.paramCount;
+    s.flags = before.flags;
+}
+
 struct ConditionTarget {
     ExprProgram **slot;
     StatementFlag ownsFlag;
@@ -109,7 +154,7 @@
 // bytes (a program without its OP_END), growing the block first. Returns
 // the length of the new code without its OP_END. On failure the block
 // holds its first `keep` bytes followed by OP_END, and the statement has
-// the parameters it had.
+// the parameters, aggregates and flags it had.
 size_t CompileBehind(Statement &s, const ConditionTarget &target, uint8_t *&block, size_t keep,
                      const char *text) {
     size_t size = keep + 2 * std::strlen(text) + kConditionProgramExtra;
@@ -123,13 +168,13 @@
 
     std::string copy = text;  // a subquery's closing parenthesis is written over
     char *cursor = copy.data();
-    const uint16_t paramsBefore = s.paramCount;
+    const Registrations before = RegistrationsOf(s);
     uint16_t width = 0;
     char type = 0;
     uint8_t *code = block + keep;
     ScopeFailure undo([&] {
         block[keep] = OP_END;
-        s.paramCount = paramsBefore;
+        TakeBackRegistrations(s, before);
     });
     const uint16_t length = CompileExpression(target.compileFlags, TheExprGrammar(), width, type,
                                               code, size - keep - 1, cursor, &s);
@@ -154,8 +199,9 @@
     return changed;
 }
 
-// Shrinks a condition block to its code; a failure leaves the grown block
-// and is raised once the statement is consistent again.
+// Shrinks a condition block to its code; a failure leaves the grown block.
+// A command whose condition is in force raises it once the statement is
+// consistent again; one that is failing already passes over it.
 bool ShrinkCondition(Statement &s, ExprProgram *&slot, size_t length) {
     void *block = slot;
     if (!PoolResize(s.pool, &block, static_cast<uint32_t>(length))) return false;
@@ -237,7 +283,7 @@
         ReplaceCondition(s, text);
         return;
     }
-    const uint16_t aggregatesBefore = s.aggregateCount;
+    const Registrations before = RegistrationsOf(s);
     auto *block = reinterpret_cast<uint8_t *>(slot);
     const size_t keep = ProgramLength(block) - 1;
     ParamDef *const paramsBefore = s.params;
@@ -245,6 +291,7 @@
     {
         ScopeFailure undo([&] {
             slot = AsProgram(block);  // grown, perhaps moved; the old code as it was
+            ShrinkCondition(s, slot, keep + 1);
             SyncParams(s, paramsBefore);
         });
         length = CompileBehind(s, target, block, keep, text);
@@ -257,12 +304,22 @@
     const bool shrunk = ShrinkCondition(s, slot, keep + length + 2);
 
     // Rows found so far were filtered without what the new code brings.
-    const bool mustReset = s.aggregateCount != aggregatesBefore ||
+    const bool mustReset = s.aggregateCount != before.aggregateCount ||
                            HasSubqueries(CodeOf(slot) + keep) ||
                            (target.where && RefreshOuterJoins(s));
     if (mustReset) {
         ResetStatement(s);
     } else {
+        // When the marks cannot be written, the row store no longer tells
+        // which candidates are left: the old condition alone is in force
+        // again, from the first row on. Cutting the code is enough, since
+        // the new part has no subqueries and changed no outer-join side.
+        ScopeFailure undo([&] {
+            reinterpret_cast<uint8_t *>(slot)[keep] = OP_END;
+            ShrinkCondition(s, slot, keep + 1);
+            TakeBackRegistrations(s, before);
+            ResetStatement(s);  // last: it sets flags of its own
+        });
         MarkConsumedCandidates(s);
         s.rowsFound = 0;
         s.candidatesUsed = 0;
